The Keeper tests count start-up runs per instance, so if a duplicate ran its start-up work before being destroyed, that would go unnoticed. Please cover two cases where two Keepers come from one scene build: both placed by the scene, and one placed by the scene with another requested through inst(). The tests should pin which one survives, and that start-up work runs exactly once.

Keeper records its start-up work in `awakened`, a plain member that `awake()` increments. That shows whether the same instance is started twice, but it says nothing about a duplicate: the duplicate increments its own member, and that count disappears with the object. `PersistentSingleton` promises that only the instance runs `awake()`, so the test type needs a count that outlives any single Keeper.

I add a static count next to the existing one and have `awake()` increment both. The per-instance member stays, because it answers a different question and existing checks may read it. The alternative is to look at the duplicate's own `awakened`, but that would mean reading a destroyed component. Suppose a duplicate wrongly ran its start-up work. With the present member the survivor still reads 1, which looks correct, while the static count reads 2 and the check fails. In the correct case both read 1. Since a static value carries over between tests in one process, each test that reads it sets it to 0 first.

The two cases matter because `onCreate()` is deferred until a scene's build ends, so two Keepers can exist before either has claimed the slot. When the scene places both, on objects "One" and "Two", creation order decides: the first Keeper claims the slot and destroys the other one's object. The test keeps the pointer from "One" and expects `existing()` to return it, "Two" to be gone even from a search that includes inactive objects, and the static count to be 1.

The second case is less obvious. The scene places a Keeper on "Authored" and then calls `Keeper::inst()` in the same build. The authored Keeper has not been created yet, so the slot is empty, and `inst()` makes a second Keeper and records it immediately. When the build ends, the authored one finds the slot taken and destroys its own object, although it was added first. That is the right outcome, because the caller already holds the pointer `inst()` returned and it has to stay valid. The test therefore expects `existing()` to equal the requested pointer and "Authored" to be gone. Here the duplicate reaches its own `onCreate()` and has to return before `awake()`, so the count of 1 checks that early return, whereas in the first case the duplicate is destroyed by the winner.

Both tests register the scene, load it and step once before checking anything, because a load is only applied at the start of the next frame. They compare pointers for the survivor rather than only counting Keepers, since a count of one would also hold if the wrong Keeper were kept. The expectations follow from the engine's documented creation order and its deferral during builds, so no engine code has to change for them.

@@ -17,9 +17,15 @@
 public:
     // Counts awake() runs, so a second start of the same instance after a load would show.
     int awakened = 0;
+    // The same count over every Keeper, as a destroyed copy takes its own count with it. A test
+    // that reads it sets it to 0 first.
+    inline static int awakenedInAll = 0;
 
 protected:
-    void awake() override { ++awakened; }
+    void awake() override {
+        ++awakened;
+        ++awakenedInAll;
+    }
 };
 
 TEST(PersistentSingleton, InstCreatesOneNamedAfterItsTypeThatSurvivesLoads) {
@@ -54,6 +60,38 @@
     // found.
     EXPECT_EQ(world.engine.findIncludingInactive("Copy"), nullptr);
     EXPECT_EQ(world.engine.findComponents<Keeper>(true).size(), 1u);
+}
+
+TEST(PersistentSingleton, OfTwoInOneSceneTheFirstIsKept) {
+    testing_support::TestWorld world;
+    Keeper::awakenedInAll = 0;
+    Keeper* first = nullptr;
+    world.engine.scenes().add(1, "Pair", [&](eng::Engine& e) {
+        first = e.createObject("One")->addComponent<Keeper>();
+        e.createObject("Two")->addComponent<Keeper>();
+    });
+    world.engine.scenes().load(1);
+    world.engine.step();
+    EXPECT_EQ(Keeper::existing(), first);
+    EXPECT_EQ(world.engine.findIncludingInactive("Two"), nullptr);
+    EXPECT_EQ(Keeper::awakenedInAll, 1);
+}
+
+TEST(PersistentSingleton, OneAskedForDuringABuildIsKeptOverTheScenesOwn) {
+    testing_support::TestWorld world;
+    Keeper::awakenedInAll = 0;
+    Keeper* asked = nullptr;
+    // The scene's own Keeper is added first but not yet created when inst() is asked, and the
+    // pointer inst() gave out has to stay good after the build.
+    world.engine.scenes().add(1, "Build", [&](eng::Engine& e) {
+        e.createObject("Authored")->addComponent<Keeper>();
+        asked = Keeper::inst();
+    });
+    world.engine.scenes().load(1);
+    world.engine.step();
+    EXPECT_EQ(Keeper::existing(), asked);
+    EXPECT_EQ(world.engine.findIncludingInactive("Authored"), nullptr);
+    EXPECT_EQ(Keeper::awakenedInAll, 1);
 }
 
 TEST(PersistentSingleton, TwoAsksDuringOneBuildGetTheSameInstance) {
